An item whose scores contain NaN or +infinity should get a NaN cost, and the call should return CTC_STATUS_INVALID_VALUE. Today this does not happen in two situations: when the labels cannot fit in the item's steps, and when the bad score comes after a step whose scores are all -infinity. Both report a cost of +infinity, which reads as a legitimate probability of 0 and hides broken network output. Report the bad scores in these two situations as well. Items with valid scores must keep the costs they have now, including +infinity where no alignment exists.

The contract in ctc.h says that an item whose scores hold NaN or +infinity gets a NaN cost and that the call returns CTC_STATUS_INVALID_VALUE. It also says that labels which do not fit, or a step with every score at -inf, give a cost of +infinity. The two rules can apply to the same item, and then forwardCost lets the second one win, depending on where it happens to return.

There are two such returns. The first is the requiredSteps(item) > item.steps test at the top of forwardCost, which returns kInf before any score has been read. The second is inside the step loop: when norm equals kNegInf, the function returns kInf immediately, so the steps after t are never checked. In the opposite order, with the NaN before the all -inf step, the isnan(norm) test returns NaN first. The answer for the same bad data therefore depends on the order of the steps.

Take an alphabet of 3 with blank 0, labels {1, 2}, one step and scores {NaN, 0, 0}. Two labels do not fit in one step, so the present code returns +inf and the item looks merely impossible. With the new check, step 0 is scanned, the NaN is found and the cost is NaN. With scores {0, 0, 0} the scan finds nothing wrong and the cost stays +inf.

For the second return, take label {1}, two steps, step 0 with three scores of -inf and step 1 with {0, +inf, 0}. Today norm is -inf at t == 0 and forwardCost returns +inf. In the new version the scan starts at t + 1, finds the +inf in step 1 and gives NaN. Starting at t + 1 is enough, because the steps up to t have already passed through logNormaliser without giving NaN.

I prefer to put this in one helper that computes the cost of an item without an alignment, and to call it from both returns. The alternative is to scan the whole item once at the start of forwardCost. That is simpler to read, but it adds a second pass over the scores of every ordinary item, although logNormaliser already checks them there. With the helper, only items that end up without an alignment pay for extra reads. Another alternative is to remember the result and let the step loop run on, but then the loop would compute an exp pass and a log for steps whose normaliser no longer matters. It would also not suit labels that do not fit, because the loop prepares state ranges for an alignment that does not exist.

The scan needs an exact definition of a bad score, and logNormaliser currently spreads that definition over two tests: m == kInf for +inf, and anyNaN with its probe for NaN. A third version in the new helper could drift away from those. A score is valid exactly when v < kInf holds: finite values and -inf satisfy the comparison, while +inf and NaN fail it. I turn that into hasInvalidScore and let it replace anyNaN, so that both paths follow the same rule.

In logNormaliser the cheap probe stays as the gate. Multiplying by 0 gives NaN for NaN and for both infinities, and both the tail copy and the blocks contribute to it, so isnan(sumOf(probe)) is true whenever a bad score exists. The separate m == kInf test is then redundant. A step with some -inf scores still triggers the exact scan, as it does now, and that scan returns false when nothing else is wrong. The normaliser therefore gives the same result for every input.

The scan over an unalignable item touches steps times alphabet size scores where the first return used to touch none, so I work in blocks of kLanes with load and keep one mask of valid lanes. The scores after the last whole block go through std::any_of with the same comparison. An alphabet smaller than kLanes has no whole block: the mask keeps its initial value of -1 in each lane and the remainder does all the work. With zero steps the helper loop does not run and the cost stays +inf.

Callers can notice one thing: a batch that returned success may now return CTC_STATUS_INVALID_VALUE, because ctc.h ties that status to a NaN cost. This is the documented behaviour, and the decoder in the plate reader already turns a status into text with ctcGetStatusString. The comment above forwardCost says which scores are looked at, so it has to mention the new check.

Tests should pin down both examples above with their status, each with NaN and with +inf, and place the bad score once within a block of four and once in the remainder, for example with an alphabet of 6. They should also keep the counterparts with valid scores, where the cost is still +inf and the status is success. A batch in which one unalignable item has a NaN and its neighbour is fine should show that the neighbour's cost is unaffected.

@@ -20,14 +20,6 @@
     return m + std::log(std::exp(a - m) + std::exp(b - m));
 }
 
-// True when some score is NaN; `probe` is NaN when one may be.
-bool anyNaN(const float* scores, int alphabetSize, float probe) {
-    if (!std::isnan(probe)) {
-        return false;
-    }
-    return std::any_of(scores, scores + alphabetSize, [](float v) { return std::isnan(v); });
-}
-
 using ctc_math::kLanes;
 using ctc_math::load;
 using ctc_math::splat;
@@ -39,6 +31,23 @@
         sum += v[j];
     }
     return sum;
+}
+
+// True when some score of one step is NaN or +inf, for which no softmax is defined. -inf is a
+// valid score (probability 0).
+bool hasInvalidScore(const float* scores, int alphabetSize) {
+    const int blocks = alphabetSize / kLanes;
+    const Vec limit = splat(kInf);
+    ctc_math::IntVec valid = ctc_math::IntVec{} - 1;  // -1 where every score so far is valid
+    for (int i = 0; i < blocks; ++i) {
+        valid &= load(scores + i * kLanes) < limit;  // false for NaN as well
+    }
+    for (int j = 0; j < kLanes; ++j) {
+        if (valid[j] == 0) {
+            return true;
+        }
+    }
+    return std::any_of(scores + blocks * kLanes, scores + alphabetSize, [](float v) { return !(v < kInf); });
 }
 
 // ln of the softmax normaliser of one step: one max, one pass of exp, one log. The scores go in
@@ -68,7 +77,7 @@
     for (int j = 0; j < kLanes; ++j) {
         m = high[j] > m ? high[j] : m;
     }
-    if (m == kInf || anyNaN(scores, alphabetSize, sumOf(probe))) {
+    if (std::isnan(sumOf(probe)) && hasInvalidScore(scores, alphabetSize)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
     if (m == kNegInf) {
@@ -147,13 +156,25 @@
     }
 }
 
+// Cost of an item that has no alignment: +inf, or NaN when a step in [firstStep, steps) holds an
+// invalid score, so that bad scores are reported whether or not the labels can be aligned.
+float costWithoutAlignment(const float* activations, int stride, int alphabetSize, int firstStep, int steps) {
+    for (int t = firstStep; t < steps; ++t) {
+        if (hasInvalidScore(activations + static_cast<ptrdiff_t>(t) * stride, alphabetSize)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return kInf;
+}
+
 // -ln P(labels) by the forward recursion over the extended labelling (blank, l1, blank, l2, ..., blank),
-// in log space. Only the symbols of the labels and the blank are looked at, besides the normaliser.
+// in log space. Only the symbols of the labels and the blank are looked at, besides the normaliser
+// and the check for invalid scores.
 float forwardCost(const float* activations, int stride, int alphabetSize, int blank, const Item& item,
                   float* workspace) {
     const int states = 2 * item.labelLength + 1;
     if (requiredSteps(item) > item.steps) {
-        return kInf;
+        return costWithoutAlignment(activations, stride, alphabetSize, 0, item.steps);
     }
     if (item.steps == 0) {
         return 0.f;  // no steps and no labels: the empty alignment, probability 1
@@ -174,7 +195,8 @@
             return std::numeric_limits<float>::quiet_NaN();
         }
         if (norm == kNegInf) {
-            return kInf;
+            // The steps up to t are known to be valid; the later ones have not been looked at.
+            return costWithoutAlignment(activations, stride, alphabetSize, t + 1, item.steps);
         }
         // Only states from which the end is still reachable, and which the start can reach.
         const int newFirst = std::max(0, states - 2 * (item.steps - t));
